When a latency pass in the MainController tests does not end in time, the failed wait says only that an expression about the hidden latency panel was false. Nobody can tell from that whether the pass stalled on one server, whether its echo requests ever reached the test hosts, or whether the answers were held too long. A failed wait for the end of a pass should say how far the screen's pass came and what happened for each server it lists. Waits that succeed should behave as they do today, with the same time limit.

The tests wait for the end of a latency pass by running the event loop until `PingView` is hidden, with a limit of 20000 ms. The wait is written out each time as `ASSERT_TRUE(runUntil(...))`. `runUntil` returns a plain bool, so googletest has nothing to print on a failure except the source text of the expression and the value false.

That is too little for this kind of test. A pass depends on a chain of parts: the screen moves from server to server, the echo client sends a request, the responder receives it and perhaps holds its answer, and the result goes into the store. If any link stalls, the symptom is the same: the panel stays visible. The failure text should show which link stopped, because a stall on a busy machine may not happen again on the next run.

The state needed is already within reach of the fixture. `ServerIndex` gives the position of the pass, and the first test already checks that it is 1 while the second server is being measured. `PingProgressIndecator` carries the progress text, `AllServers` holds the listed rows, and `store` gives the stored ping. `IcmpTestHosts` can report the requests that reached an address and how long the responder held its answer to each one. I only have to collect these at the moment the wait gives up.

I want a fixture function, `passEnds`, that does the wait and returns a `testing::AssertionResult`. The alternative is to stream a description after each `ASSERT_TRUE`, but then every wait has to repeat both the lambda and the streamed call, and the next test could easily omit the description. With the result type, the assertion stays one short line and the explanation comes with it. Changing `runUntil` itself is not an option, since it is a general helper that knows nothing about this screen, and other tests probably use it too.

Take the first wait in the round-trip order test and suppose the pass hangs on its second server with three servers listed. Today the output gives the `runUntil` expression with 20000 in it, then false where true was expected. With `passEnds(screen)` it also says that the latency panel still shows after 20000 ms, that the server index is 1 of 3 listed, and what the progress label reads. A line for each server follows. If no request reached the second server's host, its line ends with "0 echo request(s)", which points at the sending side. If one arrived, the line gives its sequence number and either the time its answer was held or "no answer recorded".

When the pass ends normally, nothing changes for the test. The condition is still that `PingView` is hidden, the limit is still 20000 ms, and the function returns `AssertionSuccess()` without touching the store or the hosts. Because the function returns a result and the tests keep `ASSERT_TRUE`, a failed wait still ends the test at that line, so no later check runs against a pass that is still going. Putting the assertion inside the helper would instead return only from the helper.

The function takes the screen as a parameter because two of these waits are on a second controller, `other`, while the first one still exists. The report has to describe the screen whose panel is being awaited. In the refresh test, for example, `other` searches for "Country 3" before its pass, so the report covers the servers that `other` lists after the search, not the list of the first screen.

The report must not break while it explains a failure. `pingOf` dereferences the row from `getSelectedServers` directly, which suits a check on a server known to be stored, but a store read that cannot run gives nothing. The report therefore tests the optional and writes "unreadable" in that case. `heldMilliseconds` is optional as well, and a host told never to answer probably has no value there. That is why the wording is "no answer recorded" and does not claim that something is wrong.

A pass sends requests at an interval shorter than its reply time-out, so a silent server can see more than one request. The report lists every request with its sequence number for that reason. The held time comes from `std::to_string`, so 100.25 appears as 100.250000, which is perfectly readable in a failure message. I leave the waits for a first request as they are: their expression already names the awaited address, as the one for host 22 does, so their failure is more specific to begin with.

No expectation about the program changes here, so the existing checks remain the proof that the waits still work. I do not add a test that forces a time-out to read the text back, because it would cost the full 20 seconds on every run. What should be checked by hand is that the report reads well, for instance by lowering the limit locally and looking at the output.

@@ -38,6 +38,47 @@
         return store->getSelectedServers(sid)->at("ping");
     }
 
+    // Waits until the latency panel of `screen` hides, as it does when a pass
+    // ends; a failure tells how far the pass came and how each listed server
+    // fared.
+    testing::AssertionResult passEnds(const MainController& screen) {
+        constexpr int limitMs = 20000;
+        if (runUntil([&] { return screen.PingView->isHidden(); }, limitMs)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the latency panel still shows after " << limitMs << " ms: server index "
+                << screen.ServerIndex << " of " << screen.AllServers.size()
+                << " listed, progress \"" << screen.PingProgressIndecator->text().toStdString()
+                << "\"";
+        for (const ServerRow& row : screen.AllServers) {
+            failure << "\n  " << serverReport(row.at("sid"), row.at("dns"));
+        }
+        return failure;
+    }
+    // One server as a failed wait shows it: its stored ping and the echo
+    // requests that reached its host, each with the time its answer was held.
+    std::string serverReport(const std::string& sid, const std::string& address) {
+        const std::optional<ServerRow> stored = store->getSelectedServers(sid);
+        std::string report = "server " + sid + " at " + address + ": stored ping ";
+        report += stored ? stored->shown("ping") : std::string("unreadable");
+
+        const std::vector<IcmpTestHosts::Request> requests = hosts->requestsTo(address);
+        report += ", " + std::to_string(requests.size()) + " echo request(s)";
+        for (const IcmpTestHosts::Request& request : requests) {
+            report += "; sequence " + std::to_string(request.sequence);
+            // Nothing for a request that the responder has not answered.
+            const std::optional<double> held =
+                hosts->heldMilliseconds(address, request.sequence);
+            if (held) {
+                report += " answer held for " + std::to_string(*held) + " ms";
+            } else {
+                report += " no answer recorded";
+            }
+        }
+        return report;
+    }
+
     static std::vector<std::string> listedSids(const MainController& screen) {
         std::vector<std::string> sids;
         for (const ServerRow& row : screen.AllServers) {
@@ -71,7 +112,7 @@
     ASSERT_TRUE(
         runUntil([&] { return !hosts->requestsTo(IcmpTestHosts::address(22)).empty(); }, 10000));
     EXPECT_EQ(screen.ServerIndex, 1);
-    ASSERT_TRUE(runUntil([&] { return screen.PingView->isHidden(); }, 20000));
+    ASSERT_TRUE(passEnds(screen));
 
     // 1.0 on a quiet machine; never the failure mark.
     EXPECT_GE(std::stod(pingOf("3")), 1.0);
@@ -94,7 +135,7 @@
     EXPECT_TRUE(shows(":/images/alpha-n.svg"));
     QTest::mouseClick(screen.BtnDoSort, Qt::LeftButton);
     EXPECT_FALSE(screen.PingView->isHidden()) << "the next press measures again";
-    ASSERT_TRUE(runUntil([&] { return screen.PingView->isHidden(); }, 20000));
+    ASSERT_TRUE(passEnds(screen));
 }
 
 TEST_F(MainControllerLatencyTest, SearchStopsThePassAndItsLateEventsAreNotStored) {
@@ -122,7 +163,7 @@
     screen.TxtServerSearch->setText(QStringLiteral("try 2"));
     QTest::mouseClick(screen.BtnDoSort, Qt::LeftButton);
     ASSERT_FALSE(screen.PingView->isHidden());
-    ASSERT_TRUE(runUntil([&] { return screen.PingView->isHidden(); }, 20000));
+    ASSERT_TRUE(passEnds(screen));
     EXPECT_EQ(pingOf("2"), "0.0");
     EXPECT_EQ(pingOf("1"), "40.0") << "the stopped pass stored nothing";
     EXPECT_EQ(hosts->requestsTo(IcmpTestHosts::address(24)).size(), 1u);
@@ -152,7 +193,7 @@
     other.view();
     other.HomeGetServer(nullptr);
     QTest::mouseClick(other.BtnDoSort, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return other.PingView->isHidden(); }, 20000));
+    ASSERT_TRUE(passEnds(other));
     EXPECT_EQ(listedSids(screen), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(hosts->requestsTo(IcmpTestHosts::address(32)).size(), 1u);
 }
@@ -204,7 +245,7 @@
     other.TxtServerSearch->setText(QStringLiteral("Country 3"));
     QTest::mouseClick(other.BtnDoSort, Qt::LeftButton);
     ASSERT_FALSE(other.PingView->isHidden());
-    ASSERT_TRUE(runUntil([&] { return other.PingView->isHidden(); }, 20000));
+    ASSERT_TRUE(passEnds(other));
     EXPECT_EQ(pingOf("3"), "0.0");
     EXPECT_EQ(pingOf("1"), "40.0") << "the stopped pass stored nothing";
     EXPECT_EQ(pingOf("2"), "50.0");
